The help page and the progress notice depend on line positions that nothing checks. An entry put in the wrong help table silently moves the argument-count line. The notice with chosen file names replaces two lines and copies the rest by index, so reordering its table breaks it. The default notice also spells out its two file lines separately from the code that builds them for other names. I want each page described in one place, with its varying lines where they appear, and a wrong number of lines rejected at build time. The text of the pages must stay byte for byte the same.

The help page is currently assembled from three pieces. `help_page` appends `kHelpBeforeCount`, then builds the count line from `kCountBefore`, the number and `kCountAfter`, and then appends `kHelpAfterCount`. The comment above the first table gives the arithmetic: 67 entries, the count line and 10 more entries make 78 lines. That arithmetic exists only in the comment. If someone puts a new entry in the first table, the count line moves down by one and the compiler has no objection.

The progress notice has the same weakness in a sharper form. The overload that takes names starts from `kNotice[0]`, builds the two file lines with a lambda, and then copies `kNotice` from index 3 to the end. Entries 1 and 2 of the table are never read on that path. If a line were inserted above the "Analysing" entry, the default notice would show it, while the named notice would drop it and print an old file line a second time. The comment asks maintainers to keep the two lines in place, but nothing enforces it.

The two notices also state the same layout twice. The default one has its file lines written out with their trailing blanks, and the named one computes those blanks. A change of verb or indentation has to be made in both, and a comment claims that the results are equal for audio.wav and FFTDATA.rtf. I want that equality to follow from the construction.

The common cause is that a table entry can only be fixed text. As soon as a line needs a value, it has to leave its table and be spliced back in by position. So I let an entry say that a value belongs in it. A `Line` is either fixed text, or a leading text, a reference to one of the page's values, a width to pad to, and an ending. The count line then sits in `kHelp` between its neighbours, and the two file lines sit in `kNotice` where they are printed.

For the reference to the value I use a pointer to a member of a small `Values` struct that holds the argument count, the input name and the output name. An enum with a switch would also work, but it needs a case for each value and a decision about what an unknown one means. The member pointer is checked by the compiler, and a null pointer naturally marks a fixed line.

I also consider markers inside the strings, such as a `%s` passed to a formatting function. I reject that because the padding depends on the length of the value, and because a marker in a plain string is easy to mistype without any complaint. Searching for a marker in text that already holds a file name would also go wrong for a name that happens to contain the marker. With `Line`, the value is appended as it is and never scanned.

Most entries are plain strings and should stay as readable as they are. The constructor that takes one `const char*` is therefore deliberately implicit, so `kBlank` and the quoted lines work unmodified in an array of `Line`. Both constructors are `constexpr` and their arguments are constants, so the tables are still initialised statically and no order-of-initialisation question arises between source files.

The line counts can then be enforced cheaply. `Line` has no default constructor, so an array declared as `kHelp[78]` fails to compile with too few initialisers as well as with too many. The same holds for `kHidden[6]` and `kNotice[7]`. These are the counts that the header promises for the three pages. Changing a page's length remains possible, but it takes a conscious change of the number. This does not detect two entries that swap places, which is a matter for the tests.

The padding rule has to survive exactly. Today the lambda pads a file line with blanks only if it is shorter than 38 bytes, and a longer name overruns. `append_line` measures what it has just appended, compares it with the entry's width using the same strict less-than, and pads only in that case, so the unsigned subtraction cannot wrap. The count line has width 0, so it gets no padding and still grows by one character with each further digit.

Take `progress_notice("song one.wav", "song one.rtf")`. Now the lambda produces nine blanks, "Analysing", a blank and the 12-character name, which is 31 characters, and appends 7 blanks. The "Writing" line reaches 29 characters and gets 9 blanks. With the table entries, the leading texts are 19 and 17 characters long, the names bring them to the same 31 and 29, and the padding is again 7 and 9. For a 30-byte input name the first line is 49 bytes long, which is above 38, so both ways append nothing except the line end.

For the default names, "Analysing audio.wav" and "Writing FFTDATA.rtf" each come to 28 characters with their nine leading blanks, so each gets 10 more. That matches the written-out lines, so the overload without parameters can simply call the other one with these two names. For `help_page(4)` the line reads "   Program has been run with 4 Arguments. " before and after, because the text before the number and the text after it are carried over unchanged into the entry.

One shared function, `build_page`, replaces the different ways of joining lines. It deduces the table size, as `append_lines` does, and reserves 50 bytes per line. For 78 lines that is 3900 bytes, which holds the roughly 3,700 bytes that the existing comment estimates, so the fixed 4096 is no longer needed. A very long file name may still make the string grow, which is harmless. The hidden page passes an empty `Values`, since its entries are fixed.

The public functions keep their signatures, so the callers need no attention. The run code passes the notice on to the analysis in both forms, and the end-to-end tests compare program output with what these functions return. Because those tests call the same functions, a wrong page could satisfy them, so the literal checks belong in the unit tests of the pages.

A test should pin the position and the exact text of the count line for a one-digit and a two-digit count, and the line totals of the three pages. For the notice, it should check that the default form equals the named form with audio.wav and FFTDATA.rtf, compare at least the default form with literal text, and cover a name that fills the width exactly as well as one that overruns it. An input name of 19 bytes reaches exactly 38 and must get no blank at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the console pages as strings from fixed tables of lines, and waits for the user's input.
- * The page functions join table entries that carry their own line ends and return the text without
- * printing it, so the caller decides where it goes. The help page has its argument count set
- * between two tables, and the progress notice can have its two file lines rebuilt around other
- * names. wait_for_input is the one function here that touches the standard streams.
+ * Each page is one table whose entries carry their own line ends. Most entries are fixed text; the
+ * argument count and the file names are set into the entries that ask for them. The page functions
+ * return the text without printing it, so the caller decides where it goes. wait_for_input is the
+ * one function here that touches the standard streams.
  */
 #include "pages.h"
 
@@ -17,15 +17,30 @@
 
 const char kBlank[] = "                                               \n";
 
-// Line 68, split around its number.
-const char kCountBefore[] = "   Program has been run with ";
-// The number is not padded, so the line grows by one character for each further digit.
-const char kCountAfter[] = " Arguments.     \n";
-
-// These 67 entries, the count line and the 10 entries of kHelpAfterCount make up the 78 lines, so
-// an entry added or removed here moves the count line. The tabs in some entries are part of the
-// text.
-const char* const kHelpBeforeCount[] = {
+// The texts that are known only when a page is built.
+struct Values {
+    std::string argument_count;
+    std::string input;
+    std::string output;
+};
+
+// One line of a page: fixed text, or text with one of the Values set into it.
+struct Line {
+    // Implicit, so that a plain string in a table is a fixed line.
+    constexpr Line(const char* fixed) : text(fixed), value(nullptr), width(0), end("") {}
+    constexpr Line(const char* before, std::string Values::*set, std::size_t pad_to,
+                   const char* after)
+        : text(before), value(set), width(pad_to), end(after) {}
+
+    const char* text;            // the whole fixed line, or what stands before the value
+    std::string Values::*value;  // null in a fixed line
+    std::size_t width;           // text and value together are padded with blanks to this size
+    const char* end;             // what follows the value and its padding
+};
+
+// Line has no default constructor, so a table compiles only with exactly as many entries as it
+// declares. The tabs in some entries are part of the text.
+const Line kHelp[78] = {
     kBlank,
     kBlank,
     "    KORVAL   Ver 1.0.1  04/08/2007  32bit App  \n",
@@ -93,10 +108,9 @@
     "     If any bugs are found please Email me     \n",
     "     and tell the arguments and the audio file \n",
     kBlank,
-};
-
-// The usage line's 1 2 0 0 is explained by the four lines after it, in the same order.
-const char* const kHelpAfterCount[] = {
+    // The number is not padded, so the line grows by one character for each further digit.
+    {"   Program has been run with ", &Values::argument_count, 0, " Arguments.     \n"},
+    // The usage line's 1 2 0 0 is explained by the four lines after it, in the same order.
     "  If argument != 4 this page will be shown     \n",
     "         Usage;  KORVAL.exe 1 2 0 0            \n",
     "     1 = output data Amplitude Scaled mode     \n",
@@ -109,7 +123,7 @@
     kBlank,
 };
 
-const char* const kHidden[] = {
+const Line kHidden[6] = {
     "\n",
     "\n",
     "    Nice one You found the hidden message  \n",
@@ -120,69 +134,62 @@
 
 const char kNoticeBlank[] = "                                      \n";
 
-// The overload that takes names replaces entries 1 and 2 and copies the rest by index, so the two
-// file lines must keep these places.
-const char* const kNotice[] = {
+// Width of the notice's lines without the line end. A long file name overruns it.
+constexpr std::size_t kNoticeWidth = 38;
+
+const Line kNotice[7] = {
     kNoticeBlank,
-    "         Analysing audio.wav          \n",
-    "         Writing FFTDATA.rtf          \n",
+    {"         Analysing ", &Values::input, kNoticeWidth, "\n"},
+    {"         Writing ", &Values::output, kNoticeWidth, "\n"},
     kNoticeBlank,
     "         Program Busy                 \n",
     "         Please wait                  \n",
     kNoticeBlank,
 };
 
-// Taking the array by reference lets N be deduced, so a table can gain or lose lines without a
-// count to update.
+void append_line(std::string& out, const Line& line, const Values& values) {
+    const std::size_t start = out.size();
+    out += line.text;
+    if (line.value == nullptr) return;
+    out += values.*line.value;
+    // The test also keeps the subtraction from wrapping to a huge unsigned count. The width is
+    // counted in bytes, not in characters shown.
+    const std::size_t size = out.size() - start;
+    if (size < line.width) out.append(line.width - size, ' ');
+    out += line.end;
+}
+
+// Taking the array by reference lets N be deduced from the table.
 template <std::size_t N>
-void append_lines(std::string& out, const char* const (&lines)[N]) {
-    for (const char* line : lines) out += line;
+std::string build_page(const Line (&lines)[N], const Values& values) {
+    std::string page;
+    // The longest pages have lines of about 48 characters, which fit without the string growing.
+    page.reserve(N * 50);
+    for (const Line& line : lines) append_line(page, line, values);
+    return page;
 }
 
 }  // namespace
 
 std::string help_page(int argument_count) {
-    std::string page;
-    // 78 lines of about 48 characters come to some 3,700 bytes, which fit without the string
-    // growing.
-    page.reserve(4096);
-    append_lines(page, kHelpBeforeCount);
-    page += kCountBefore;
-    page += std::to_string(argument_count);
-    page += kCountAfter;
-    append_lines(page, kHelpAfterCount);
-    return page;
+    Values values;
+    values.argument_count = std::to_string(argument_count);
+    return build_page(kHelp, values);
 }
 
 std::string hidden_page() {
-    std::string page;
-    append_lines(page, kHidden);
-    return page;
+    return build_page(kHidden, Values());
 }
 
 std::string progress_notice() {
-    std::string notice;
-    append_lines(notice, kNotice);
-    return notice;
-}
-
-// For audio.wav and FFTDATA.rtf the result equals the fixed notice.
+    return progress_notice("audio.wav", "FFTDATA.rtf");
+}
+
 std::string progress_notice(const std::string& input, const std::string& output) {
-    // The two lines naming the files, padded like the fixed ones (longer names overrun).
-    auto named = [](const char* verb, const std::string& name) {
-        std::string line = std::string("         ") + verb + " " + name;
-        // "Writing FFTDATA.rtf" after nine blanks is 28 characters and gets 10 more. The test also
-        // keeps 38 - line.size() from wrapping to a huge unsigned count. The width is counted in
-        // bytes, not in characters shown.
-        if (line.size() < 38) line.append(38 - line.size(), ' ');
-        return line + "\n";
-    };
-    std::string notice = kNotice[0];
-    notice += named("Analysing", input);
-    notice += named("Writing", output);
-    // Entries 0 to 2 are already in place, so the copy runs from 3 to 6.
-    for (std::size_t i = 3; i < sizeof kNotice / sizeof kNotice[0]; ++i) notice += kNotice[i];
-    return notice;
+    Values values;
+    values.input = input;
+    values.output = output;
+    return build_page(kNotice, values);
 }
 
 void wait_for_input() {
